The mouse tests for raw input read record fields without first checking that a record was read. Because a missing record is all zeros, checks such as the one for the mouse type can pass on nothing. Each expected mouse record should be confirmed present and of mouse type, so failures point at the real cause.

In both mouse tests, the only thing checked before record fields are read is the number of entries: 8 in the first test and 6 in the second. An entry whose raw record could not be read, or that is not a WM_INPUT message at all, has hasRecord false and a zeroed RAWINPUT. RIM_TYPEMOUSE and MOUSE_MOVE_RELATIVE are both 0, so the dwType and usFlags checks on got[0] hold for such an entry as well. The first sign of trouble is then lLastX being 0 instead of 5, which looks like a wrong movement rather than a missing record.

The device test has the same weakness with handles. If entries 0 and 4 both lack a record, both hDevice values are null, and the check that mouse 3 keeps its handle passes by comparing null with null. If entries 0 and 2 lack one, the inequality fails and suggests that mice 3 and 7 share a handle, which is not what went wrong.

I check the even indexes in a loop before any field is compared, because both tests expect records exactly there. hasRecord is asserted rather than expected, since the later field checks mean nothing without a record, and SCOPED_TRACE names the index that failed. In the first test the loop also expects WM_INPUT, RIM_INPUT and RIM_TYPEMOUSE at indexes 0, 2, 4 and 6. RIM_INPUT is the right wParam because the registered window should be the active one there. The device test only needs the record and its type at 0, 2 and 4. A failure report inside the pump helper would be an alternative, but it would not notice an ordinary message sitting where a record belongs.

For an entry without a record at index 0, the present type check compares 0 with 0 and passes, whereas the new assertion stops the test at entry 0. For a correct motion record of 5, -3, the new checks hold and the movement is compared as before.

@@ -268,7 +268,16 @@
     // Each of the four events gives a record and then a message, so records sit at even indexes
     // and messages at odd ones.
     ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got[0].record.header.dwType, RIM_TYPEMOUSE);
+    // RIM_TYPEMOUSE and MOUSE_MOVE_RELATIVE are both 0, which is also what an entry without a
+    // record holds, so each record is known to be there before its fields are compared.
+    for (size_t i = 0; i < got.size(); i += 2)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].message, WM_INPUT);
+        EXPECT_EQ(got[i].wParam, RIM_INPUT);
+        ASSERT_TRUE(got[i].hasRecord);
+        EXPECT_EQ(got[i].record.header.dwType, RIM_TYPEMOUSE);
+    }
     EXPECT_EQ(got[0].record.data.mouse.usFlags, MOUSE_MOVE_RELATIVE);
     EXPECT_EQ(got[0].record.data.mouse.lLastX, 5);
     EXPECT_EQ(got[0].record.data.mouse.lLastY, -3);
@@ -295,8 +304,16 @@
     PushMouse(SDL_MOUSEMOTION, 3, 1, 1);
     const std::vector<TReceived> got = PumpInput();
     ASSERT_EQ(got.size(), 6u);
-    // Records are at 0, 2 and 4: mice 3 and 7 must have different handles, and mouse 3 must keep
-    // its handle when it moves again.
+    // Records are at 0, 2 and 4. Entries without one all hold a null handle and would compare
+    // equal, so the records are checked first.
+    for (size_t i = 0; i < got.size(); i += 2)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_TRUE(got[i].hasRecord);
+        EXPECT_EQ(got[i].record.header.dwType, RIM_TYPEMOUSE);
+    }
+    // Mice 3 and 7 must have different handles, and mouse 3 must keep its handle when it moves
+    // again.
     EXPECT_NE(got[0].record.header.hDevice, got[2].record.header.hDevice);
     EXPECT_EQ(got[0].record.header.hDevice, got[4].record.header.hDevice);
 
